The RoundBench members that drive a garage round and read back its sounds repeat the same small steps in several functions. The garage update with its printed output captured, the route to the touch screen, the walk over the audio start events and the counting of names are each spelled out more than once, so a change to one copy is easily missed in another. Please state each of these steps once. The bench's members must keep their signatures and results, because the round tests compare exact cue lists and counts.

The bench writes out four short sequences repeatedly. Updating the garage state inside `captureStdout` happens in `TearDown`, `enter` and `frame`. `InputManager::instance()->getTouchScreen()` is spelled out twice in `TearDown`, once in `frame` and once in `touchAt`. `startedCount` and `cuesStarted` each loop over the `Start` events and take a name from each path. `startedCount` and `cueCount` each count how often a name occurs, one with a hand-written counter and the other with `std::count`.

None of this is wrong today, but the copies already differ in form, so a reader has to check that they mean the same thing. `startedCount` adds a conditional 0 or 1 for each event, while `cueCount` builds a vector and counts over it. I want the members to say what the bench does and leave the mechanics to one place each.

For the audio log I do not need a new walk. The curriculum fixture that RoundBench derives from already has a static `started()`, which returns the file name of every start event since the log was cleared, in order. That is exactly the `filename().string()` that `startedCount` computes itself. `cuesStarted` needs the stem instead, and the stem of a path is defined through its file name, so taking it from the entries of `started()` gives the same string. Both members are static and so is `started()`, so the calls are legal from there.

The counting becomes a file-local `countOf`, shared by `startedCount` and `cueCount`. Suppose the log holds starts for "dir/coin.wav", "dir/hint.wav" and "other/coin.wav". Today `startedCount("coin.wav")` adds 1, 0 and 1 and returns 2. With the shared code, `started()` yields "coin.wav", "hint.wav", "coin.wav", and `countOf` returns 2 as well. For starts of "dir/ui_select.wav" and "dir/coin.wav", `cuesStarted` gives a list with only "ui_select" before and after, because "coin" is filtered out against `kFlowCues` in the same way. An empty log gives 0 and an empty list in both forms.

For the state update I add a file-local `updateQuietly` that takes the garage state and a time step, with zero as the default. `TearDown` and `enter` use the default, and `frame` passes `Fixed::fromRaw(dt)`, so a frame of 68 raw still advances the state by 68 raw. I type the parameter as `RovadararState&` rather than the base class, so the call resolves on the same type as it does now. Adding a member to RoundBench would mean changing its header, and nothing outside these functions needs the helper.

`enter` is the one place where the structure shifts slightly. It currently runs `EnterState` and the zero update inside one capture, and it will use two captures, one after the other. I considered calling the helper inside the existing lambda, but that would nest one capture in another, and I would rather not depend on how `captureStdout` handles that. The captured text is discarded in both arrangements, and `EnterState` still runs before the update, so the pushed scene is applied as before.

The touch screen gets a small accessor that returns a reference. The reference matters: `setTpData`, `reset` and `update` must act on the input manager's own screen and not on a copy. The order of operations stays fixed, too. In `TearDown` the state is left and the slots are withdrawn before the touch data is cleared, and in `frame` the touch update still precedes the state update, so a touch set by `touchAt` is read in that same frame.

I see no need for a new test, since the members keep their meaning and the round tests already pin them with exact cue lists, cue counts and sound counts. What those tests should continue to hold is the order of `cuesStarted`, the match on a full file name in `startedCount`, and a tap position being read by the next frame. The comment above `startedCount` has to change with the code, because the comparison on file names now rests on what `started()` returns.

@@ -91,6 +91,19 @@
     return qzk_test::readFile(std::filesystem::path(qzk_test::sourceDir()) / "data/sample" / path);
 }
 
+// The input manager's own touch screen, which the round reads.
+TouchScreen& touchScreen() { return InputManager::instance()->getTouchScreen(); }
+
+// One update of the garage state; what it prints is captured and dropped.
+void updateQuietly(RovadararState& state, Fixed dt = Fixed()) {
+    qzk_test::captureStdout([&] { state.Update(dt); });
+}
+
+// How often name occurs in names.
+int countOf(const std::vector<std::string>& names, const std::string& name) {
+    return static_cast<int>(std::count(names.begin(), names.end(), name));
+}
+
 // Letters: right answers from one set, wrong ones from another.
 std::string letterLevel() {
     using namespace curriculum_test;
@@ -158,14 +171,14 @@
 void RoundBench::TearDown() {
     // Pushes asked for in the last frame (a notice that owns itself) take
     // effect, so that leaving the state takes them down too.
-    qzk_test::captureStdout([&] { garage.Update(Fixed()); });
+    updateQuietly(garage);
     // ExitState is followed by OnExitState; both are called here.
     garage.ExitState();
     garage.OnExitState();
     GameStateSlots::Withdraw(slots);
     // Clears any touch a test left held, so the next test's first touch update reads nothing.
-    InputManager::instance()->getTouchScreen().setTpData(TPData{});
-    InputManager::instance()->getTouchScreen().reset();
+    touchScreen().setTpData(TPData{});
+    touchScreen().reset();
     // The global archive pointer is cleared before ui.reset() below destroys the fixture.
     XGUI::SetUIArchive(nullptr);
     modules.stopAll();
@@ -225,10 +238,8 @@
     // The origin is set before EnterState so the state knows it while entering. The zero-length
     // update then applies the pushed scene.
     garage.EnterFrom(from);
-    qzk_test::captureStdout([&] {
-        garage.EnterState();
-        garage.Update(Fixed());
-    });
+    qzk_test::captureStdout([&] { garage.EnterState(); });
+    updateQuietly(garage);
 }
 
 void RoundBench::frame(fx32 dt) {
@@ -238,8 +249,8 @@
     if (AudioDevice::sExists()) AudioDevice::sInstance()->update(Fixed::fromRaw(dt));
     // The touch update runs before the state's update, so data set by touchAt is seen by the round
     // in this same frame.
-    InputManager::instance()->getTouchScreen().update();
-    qzk_test::captureStdout([&] { garage.Update(Fixed::fromRaw(dt)); });
+    touchScreen().update();
+    updateQuietly(garage, Fixed::fromRaw(dt));
 }
 
 void RoundBench::frames(int n, fx32 dt) {
@@ -269,29 +280,22 @@
     return names;
 }
 
-// Compares only the file name of each start event's path, so "dir/coin.wav" counts for "coin.wav".
-int RoundBench::startedCount(const std::string& file) {
-    int n = 0;
-    for (const Platform::Audio::LogEntry& e : Platform::Audio::events(Platform::Audio::Op::Start))
-        n += std::filesystem::path(e.path).filename().string() == file ? 1 : 0;
-    return n;
-}
+// started() gives only the file name of each start event's path, so "dir/coin.wav" counts for
+// "coin.wav".
+int RoundBench::startedCount(const std::string& file) { return countOf(started(), file); }
 
 std::vector<std::string> RoundBench::cuesStarted() {
     std::vector<std::string> names;
-    for (const Platform::Audio::LogEntry& e : Platform::Audio::events(Platform::Audio::Op::Start)) {
+    for (const std::string& file : started()) {
         // Matches on the file stem and keeps only names in kFlowCues, so the music, buzzer, coin
         // and other SetUp-only cues never appear.
-        const std::string stem = std::filesystem::path(e.path).stem().string();
+        const std::string stem = std::filesystem::path(file).stem().string();
         if (std::find(kFlowCues.begin(), kFlowCues.end(), stem) != kFlowCues.end()) names.push_back(stem);
     }
     return names;
 }
 
-int RoundBench::cueCount(const std::string& cue) {
-    const std::vector<std::string> names = cuesStarted();
-    return static_cast<int>(std::count(names.begin(), names.end(), cue));
-}
+int RoundBench::cueCount(const std::string& cue) { return countOf(cuesStarted(), cue); }
 
 bool RoundBench::inFlow(const TypeInfo& flow) const {
     // Compares TypeInfo addresses, so only the exact flow type matches, not a related one. The
@@ -342,7 +346,7 @@
 }
 
 void RoundBench::touchAt(int x, int y, bool down) {
-    InputManager::instance()->getTouchScreen().setTpData(TPData{x, y, down});
+    touchScreen().setTpData(TPData{x, y, down});
 }
 
 std::string RoundBench::timeText() const {
